When an erase or a cue image burn cannot be started, the CD-writing library keeps the settings made for it. After a refused erase, the tray option stays switched off. After a refused burn, including the case where the user is asked for a blank disc, the label and the other burn options stay set, and the cue image may stay in the project. A failed start should put the earlier options back and leave no cue image behind, so that it cannot influence later work. Return values, message boxes and successful starts must stay as they are.

StartCdErase and StartCueImageBurn both prepare the library before they ask it to do anything. The erase reads the options, sets ejectWhenDone to 0, writes the options back and then calls Erase. The burn reads the options, lets SetBurnOptions change them, writes them back, clears the project, adds the cue image, calls Prepare and finally calls Burn. Each step can fail, and the failure path in both functions is a plain return. Whatever the earlier steps wrote into the library therefore stays there.

That matters because CdScribe() is process-wide: the options and the project belong to the library and not to the function that changed them. A successful start needs those values, since the burn or the erase then runs inside the library. A failed start has no use for them, yet the next code that reads the options gets values chosen for an operation that never ran. The two functions here overwrite the fields they care about, so they mostly hide the problem from each other, but any other user of the same library has no such protection.

Take an erase with ejectWhenDone at 1 beforehand and a disc that is not rewritable. Under the present lines SetOptions stores 0, Erase answers kCdNotErasable, the error box appears and the function returns -1 with ejectWhenDone still at 0. With the new lines the box and the -1 are the same, but the options read before the change are written again on the way out, so ejectWhenDone is back at 1.

The burn leaves more behind. Suppose the volume label is "OLD" and StartCueImageBurn is called with the label "X" and a cue sheet that AddFile accepts but Prepare rejects. Today the function returns kCdBurnFailed while the library holds the label "X" and a project that contains the rejected cue image. Afterwards it should hold "OLD" and an empty project, with kCdBurnFailed and the single error box unchanged.

I could write the cleanup out before every failing return, but the burn has several of them: the failed ClearAll, the path that does not fit the record, the failed AddFile or Prepare, the missing blank disc and the final error. They do not all have the same amount to undo, and a return introduced later would easily miss it. A small local class whose destructor does the undoing suits this better. It records what has really been changed, and only the success path tells it to keep the changes. I call it StartRollback and put it in the anonymous namespace next to Succeeded, because nothing outside needs it.

The class has to see the steps it may need to undo, so reading the options, writing them and adding the file go through it. ReadOptions keeps the library's answer as the earlier state and hands the caller a copy to modify. WriteOptions and AddFile note a change only when the call succeeded. If GetOptions fails, nothing is noted and the destructor makes no library call, which is important because there would be no genuine options to write back. All three still use Succeeded, so a failing step shows its box just as it does now.

The calls in the destructor deliberately bypass Succeeded. By then the user has already seen either the error box or the request for a blank disc, and a second box about the cleanup would only confuse matters. It would also change how many boxes a failed start shows, which tests probably count. If the library refuses the cleanup, for example because it is busy, the state simply remains as it would today, and the return value still describes the original failure.

The blank-disc branch deserves a check of its own. It shows its message, calls EjectDevice and returns kCdBurnNoBlankDisc, and the destructor runs only after that. The tray is therefore opened while the burn's options are still in place, exactly as now, and the project is cleared and the options restored afterwards. On success KeepChanges must come after Burn or Erase has answered kCdOk. From then on the destructor does nothing, so it cannot touch the options or the project that the running operation depends on.

There is one limit to what can be undone. The burn calls ClearAll before it adds its image, so files that were in the project earlier are gone even when a later step fails. That is already the case, and the library's calls include none that would read the project's files back, so I leave that step alone. What the change guarantees is that the cue image added for a failed burn does not remain there. The opening comment also needs extending, because it says that each library call goes through Succeeded, and the cleanup calls are an exception.

Tests should read the options through CdScribe() before and after a refused erase and compare ejectWhenDone, then do the same with the volume label for a missing cue sheet and for a drive without a blank disc. The box count should stay at one in each case. A successful burn should still leave its own label in the options right after it starts, which would catch a missing KeepChanges. The existing expectations of kCdBurnFailed, kCdBurnNoBlankDisc and -1 should hold as they are, since none of the returned values change.

@@ -3,7 +3,9 @@
  * capabilities include writing, selects a writer by the drive letter that begins its entry, and
  * starts an erase or a cue image burn. Each library call goes through Succeeded, so a failing call
  * shows its error box before the function gives up; options are read with GetOptions, changed and
- * written back with SetOptions before the operation starts.
+ * written back with SetOptions before the operation starts. A start that fails takes its changes
+ * back through StartRollback: the earlier options return and the added image leaves the project.
+ * Only these cleanup calls bypass Succeeded, so they show no box of their own.
  */
 #include "discjob/job_vcd_burn.h"
 
@@ -20,6 +22,44 @@
   ShowBurnEngineError(code);
   return code == kCdOk;
 }
+
+// Takes back what a start has changed in the library when the operation does not get going: the
+// destructor clears the added file and writes the earlier options, unless KeepChanges was called.
+class StartRollback {
+public:
+  explicit StartRollback(CdScribeCalls& cd) : m_cd(cd) {}
+  ~StartRollback() {
+    // Results are ignored: the user has already seen why the start failed.
+    if (m_fileAdded) m_cd.ClearAll();
+    if (m_optionsWritten) m_cd.SetOptions(m_earlier);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Remembers the library's options and copies them to *options; false after the error box.
+  bool ReadOptions(CdScribeOptions* options) {
+    if (!Succeeded(m_cd.GetOptions(&m_earlier))) return false;
+    *options = m_earlier;
+    return true;
+  }
+  // Both note the change only when the library accepted it; false after the error box.
+  bool WriteOptions(const CdScribeOptions& options) {
+    m_optionsWritten = Succeeded(m_cd.SetOptions(options));
+    return m_optionsWritten;
+  }
+  bool AddFile(const CdScribeFile& file) {
+    m_fileAdded = Succeeded(m_cd.AddFile(file));
+    return m_fileAdded;
+  }
+  // The operation runs and needs its options and project: nothing is taken back.
+  void KeepChanges() { m_optionsWritten = m_fileAdded = false; }
+
+private:
+  CdScribeCalls& m_cd;
+  CdScribeOptions m_earlier = {};
+  bool m_optionsWritten = false;
+  bool m_fileAdded = false;
+};
 
 }  // namespace
 
@@ -58,21 +98,22 @@
 
 int StartCdErase() {
   CdScribeCalls& cd = CdScribe();
+  StartRollback rollback(cd);
   CdScribeOptions options;
-  memset(&options, 0, sizeof options);
-  if (!Succeeded(cd.GetOptions(&options))) return -1;
+  if (!rollback.ReadOptions(&options)) return -1;
   options.ejectWhenDone = 0;
-  if (!Succeeded(cd.SetOptions(options)) || !Succeeded(cd.Erase(1))) return -1;
+  if (!rollback.WriteOptions(options) || !Succeeded(cd.Erase(1))) return -1;
+  rollback.KeepChanges();
   return 0;
 }
 
 int StartCueImageBurn(const char* label, const char* cuePath) {
   CdScribeCalls& cd = CdScribe();
+  StartRollback rollback(cd);
   CdScribeOptions options;
-  memset(&options, 0, sizeof options);
-  if (!Succeeded(cd.GetOptions(&options))) return kCdBurnFailed;
+  if (!rollback.ReadOptions(&options)) return kCdBurnFailed;
   SetBurnOptions(&options, label);
-  if (!Succeeded(cd.SetOptions(options)) || !Succeeded(cd.ClearAll())) return kCdBurnFailed;
+  if (!rollback.WriteOptions(options) || !Succeeded(cd.ClearAll())) return kCdBurnFailed;
   CdScribeFile file;
   // A path the record cannot hold would name another file: refuse it as
   // the library refuses a bad argument.
@@ -80,7 +121,7 @@
     ShowBurnEngineError(kCdBadArgument);
     return kCdBurnFailed;
   }
-  if (!Succeeded(cd.AddFile(file)) || !Succeeded(cd.Prepare())) return kCdBurnFailed;
+  if (!rollback.AddFile(file) || !Succeeded(cd.Prepare())) return kCdBurnFailed;
   int32_t code = cd.Burn();
   // These three answers mean the disc cannot take the image: the user gets the blank-disc box and
   // the tray opens instead of the library's error box.
@@ -89,5 +130,7 @@
     cd.EjectDevice();
     return kCdBurnNoBlankDisc;
   }
-  return Succeeded(code) ? kCdBurnStarted : kCdBurnFailed;
+  if (!Succeeded(code)) return kCdBurnFailed;
+  rollback.KeepChanges();
+  return kCdBurnStarted;
 }
